The model's subscription and cookie rules are hard to read and check. The reference count, the provisional cookie, the cookie checks after a subscribe call and the cancellations each spell out their own search of the message table. The cookie check alone nests three such searches, with overlapping conditions and fault construction mixed in. This code is the yardstick for the broker, so each rule should read as the rule it states, with the searching described once. Predictions must stay exactly as they are: same events, same faults in the same order, same cookies and reference counts, and no change to the class interface.

The model exists to say what the broker must do, so its value depends on a reader being able to compare each rule with its comment. In the parts that deal with subscriptions this is harder than it should be. componentRefs, the subscribed lambda in Subscribe, cookieNow, settleCookie and Cancel each write out their own search of subscriber lists, and each does it in a slightly different form.

settleCookie is the worst case. It first picks the cookie out of the live record. Then it goes through the table once for confirmed subscriptions of the same pointer, once for confirmed subscriptions of other pointers with the same cookie, and once more for unconfirmed subscriptions of the pointer. Every pass has two nested loops and one to three if statements, and three places build the same Fault event and differ only in the code. The rule is short, but a reader has to extract it from the loops.

cookieNow has the opposite problem. It does have a local search helper, held, but the helper must return a raw pointer through two static_casts so that its return type can be deduced. No other function can use it, which is why settleCookie repeats the loops. The cause in both functions is that the file has no common way to ask which subscriptions satisfy a condition.

I want one such question for the whole table, subscriptionsWhere, and one for a single message's list, latestWhere. The first returns the matching subscriptions as a list of shared pointers, in table order and with the most recent first within a message. The second returns an iterator, because Cancel has to erase at that position. Two small predicates, byPointer and byCookie, cover the conditions that occur more than once.

The obvious alternative is a set of private member functions, but that means changing the class declaration for something that is purely internal to these rules. Subscription and Message are private nested structs of Model, so an ordinary free function cannot name them. A function template can still accept them, because it deduces the types and never writes their names. I therefore put the helpers in the anonymous namespace next to kMostGuardedCalls, and the header stays as it is.

I also considered a visitor that calls a function for each subscription. It would avoid building a list, but each caller would need flags such as known to remember what it has seen, and those flags are part of what makes settleCookie hard to follow. With a returned list, known becomes a check whether the list is empty. The cost is copying some shared pointers, which is probably negligible for a test model whose tables are small. The copy also means that setting confirmed while going through the result cannot affect the selection.

The order of faults must not move, because faults are events like any others and probably get compared in sequence. In settleCookie the kCookieChanged faults for settled subscriptions come first, then any kCookieReused faults, then the kCookieChanged faults for unconfirmed subscriptions. I keep the three questions in that order, and each fault is still emitted once per matching subscription. The position in the live record is still taken from m_events.size() before any fault is emitted, since a fault would shift it.

The subtlest condition is the one that skips made. It looks redundant, because a subscription that has just been made is unconfirmed. However, the update can call the component before settleCookie runs, and the component may subscribe the same pointer again from there. That inner call goes through the unconfirmed subscriptions of the pointer and confirms the outer one. When the outer call settles, made is already confirmed, and without the exclusion it would count as an earlier subscription. I keep the exclusion as a comparison with made.get() and state the reason in a comment.

Take two pointers, 0x100002000 and 0x200002000, whose low 32 bits are both 0x2000. The first is subscribed and confirmed with cookie 0x2000. For the second, cookieNow finds no subscription of the pointer, starts at 0x2000, sees that value held, and returns 0x2001. The new form does the same: the search by pointer is empty, the search by cookie 0x2000 is not, and the search by 0x2001 is. The live world can place two components exactly 4 GiB apart, so shared low bits are a case that the tests can produce.

Now suppose the live run wrongly hands out 0x2000 for the second pointer as well. Today known stays false, so the second pass emits kCookieReused because of the first pointer. The third pass then finds the new subscription with 0x2001 and emits kCookieChanged. Both faults carry the cookie 0x2000. With the new form settled is empty, others holds one subscription and fresh holds one, so the same two faults come out in the same order.

For componentRefs, take a component that is the device, publishes one message and is the callee of two subscriptions. The present loop counts one for the device, one for the publisher and two for the subscribers, which makes 4. The new form counts the device and the publishers in the same way and adds the size of a list with two entries, so it also gives 4. The model test compares this number with the live reference count of each component, so a slip here would show up there.

Cancel keeps its meaning because the subscriber list has the most recent subscription first, so the first match is the most recent one. CancelAll currently copies the message numbers before it cancels. Cancel only marks a subscription and erases it from its message's own list, while the record stays in the table, as its comment says. No entry of m_table goes away during the loop, so CancelAll can go over m_table directly and the temporary vector is unnecessary.

Reading the cookie from the live record becomes a small function of its own, cookieHandedOut. It returns 0 when there is no live record, when the position is past its end, or when the event there is not the result of a subscribe call. These are the cases in which cookie keeps its initial 0 today. Separating this step leaves settleCookie with the comparison against the table and the recording of the cookie.

Since nothing observable changes, the existing comparison between model and live run is the main safeguard. The cases most worth having in it are two pointers with equal low 32 bits, one pointer subscribed to several messages, a component that subscribes itself again from inside an update, and a CancelAll for a pointer that several messages hold. Together they pass through each of the rewritten searches, including the exclusion of made.

@@ -5,6 +5,43 @@
 
 namespace {
 constexpr int kMostGuardedCalls = 50;
+
+// What the rules ask about subscriptions. These are templates so that they accept the model's
+// private records by deduction, without a declaration in the header.
+
+// The subscriptions of the whole table that match, message by message, the most recent first
+// within a message. The list is a copy: changing the table afterwards does not disturb it.
+template <class Table, class Match>
+auto subscriptionsWhere(const Table &table, Match match) {
+  decltype(table.begin()->second->subscribers) found;
+  for (const auto &kv : table)
+    for (const auto &s : kv.second->subscribers)
+      if (match(*s)) found.push_back(s);
+  return found;
+}
+
+// The most recent subscription of one message that matches: its place in the list, or the end.
+template <class Subscribers, class Match>
+auto latestWhere(Subscribers &subscribers, Match match) {
+  return std::find_if(subscribers.begin(), subscribers.end(), [&](const auto &s) { return match(*s); });
+}
+
+auto byPointer(uintptr_t ptr) {
+  return [ptr](const auto &s) { return s.pointer == ptr; };
+}
+
+auto byCookie(uint32_t cookie) {
+  return [cookie](const auto &s) { return s.cookie == cookie; };
+}
+
+// The cookie in the live run's record at this place, 0 unless a subscribe call's result is there.
+uint32_t cookieHandedOut(const std::vector<Event> *live, size_t at) {
+  if (!live || at >= live->size()) return 0;
+  const Event &e = (*live)[at];
+  if (e.type != Ev::Result) return 0;
+  const bool subscribes = e.what == int(OpKind::Subscribe) || e.what == int(OpKind::SubscribeAndUpdate);
+  return subscribes ? e.cookie : 0;
+}
 }  // namespace
 
 Model::Model(std::vector<uintptr_t> identity, std::vector<uintptr_t> callback) {
@@ -37,11 +74,9 @@
 
 long Model::componentRefs(int comp) const {
   long n = m_device == comp ? 1 : 0;
-  for (const auto &kv : m_table) {
-    if (kv.second->publisher == comp) ++n;
-    for (const auto &s : kv.second->subscribers) n += s->callee == comp ? 1 : 0;
-  }
-  return n;
+  for (const auto &kv : m_table) n += kv.second->publisher == comp ? 1 : 0;
+  const auto called = subscriptionsWhere(m_table, [&](const Subscription &s) { return s.callee == comp; });
+  return n + static_cast<long>(called.size());
 }
 
 uintptr_t Model::pointerOf(const Target &t) const {
@@ -156,10 +191,7 @@
   if (!slot) slot = std::make_shared<Message>();
   MessagePtr msg = slot;
   const uintptr_t ptr = pointerOf(t);
-  auto subscribed = [&] {
-    return std::any_of(msg->subscribers.begin(), msg->subscribers.end(),
-                       [&](const std::shared_ptr<Subscription> &s) { return s->pointer == ptr; });
-  };
+  auto subscribed = [&] { return latestWhere(msg->subscribers, byPointer(ptr)) != msg->subscribers.end(); };
   std::shared_ptr<Subscription> made;
   if (!subscribed()) {
     int callee = askForCallback(t);
@@ -184,15 +216,10 @@
 // The call may hand out another one: the update may have cancelled this subscription, and a
 // pointer subscribed nowhere any more takes a cookie afresh.
 uint32_t Model::cookieNow(uintptr_t ptr) const {
-  auto held = [&](auto &&match) {
-    for (const auto &kv : m_table)
-      for (const auto &s : kv.second->subscribers)
-        if (match(*s)) return static_cast<const Subscription *>(s.get());
-    return static_cast<const Subscription *>(nullptr);
-  };
-  if (const Subscription *s = held([&](const Subscription &x) { return x.pointer == ptr; })) return s->cookie;
+  const auto same = subscriptionsWhere(m_table, byPointer(ptr));
+  if (!same.empty()) return same.front()->cookie;
   uint32_t cookie = static_cast<uint32_t>(ptr);
-  while (held([&](const Subscription &x) { return x.cookie == cookie; })) ++cookie;
+  while (!subscriptionsWhere(m_table, byCookie(cookie)).empty()) ++cookie;
   return cookie;
 }
 
@@ -201,35 +228,34 @@
 // pointer.
 void Model::settleCookie(const Target &t, const std::shared_ptr<Subscription> &made, Event &result) {
   const uintptr_t ptr = pointerOf(t);
-  uint32_t cookie = 0;
-  size_t at = m_events.size();
-  if (m_live && at < m_live->size()) {
-    const Event &e = (*m_live)[at];
-    if (e.type == Ev::Result && (e.what == int(OpKind::Subscribe) || e.what == int(OpKind::SubscribeAndUpdate)))
-      cookie = e.cookie;
-  }
-  bool known = false;
-  for (const auto &kv : m_table)
-    for (const auto &s : kv.second->subscribers) {
-      if (s == made || !s->confirmed) continue;
-      if (s->pointer == ptr) {
-        known = true;
-        if (s->cookie != cookie) emit({Ev::Fault, t.comp, kCookieChanged, result.message, 0, S_OK, cookie});
-      }
-    }
-  if (!known)
-    for (const auto &kv : m_table)
-      for (const auto &s : kv.second->subscribers)
-        if (s->pointer != ptr && s->confirmed && s->cookie == cookie)
-          emit({Ev::Fault, t.comp, kCookieReused, result.message, 0, S_OK, cookie});
+  const uint32_t cookie = cookieHandedOut(m_live, m_events.size());
+  auto fault = [&](Fault code) { emit({Ev::Fault, t.comp, code, result.message, 0, S_OK, cookie}); };
+
+  // The pointer's subscriptions from other calls that have returned. The one made by this call is
+  // not among them, even if a subscribe call from inside the update has confirmed it already.
+  const auto settled = subscriptionsWhere(m_table, [&](const Subscription &s) {
+    return s.pointer == ptr && s.confirmed && &s != made.get();
+  });
+  for (const auto &s : settled)
+    if (s->cookie != cookie) fault(kCookieChanged);
+
+  // A pointer new to the table: one fault for each subscription of another pointer so named.
+  if (settled.empty()) {
+    const auto others = subscriptionsWhere(m_table, [&](const Subscription &s) {
+      return s.pointer != ptr && s.confirmed && s.cookie == cookie;
+    });
+    for (size_t i = 0; i < others.size(); ++i) fault(kCookieReused);
+  }
+
   // What the calls under way made and the table still holds must be named by the cookie handed
   // out; one the update cancelled keeps the cookie it was made with.
-  for (const auto &kv : m_table)
-    for (const auto &s : kv.second->subscribers)
-      if (s->pointer == ptr && !s->confirmed) {
-        if (s->cookie != cookie) emit({Ev::Fault, t.comp, kCookieChanged, result.message, 0, S_OK, cookie});
-        s->confirmed = true;
-      }
+  const auto fresh = subscriptionsWhere(m_table, [&](const Subscription &s) {
+    return s.pointer == ptr && !s.confirmed;
+  });
+  for (const auto &s : fresh) {
+    if (s->cookie != cookie) fault(kCookieChanged);
+    s->confirmed = true;
+  }
   if (made) made->confirmed = true;
   m_cookies[ptr] = cookie;
   result.cookie = cookie;
@@ -239,7 +265,7 @@
 HRESULT Model::Cancel(int message, uint32_t cookie) {
   if (MessagePtr msg = messageOrNull(message)) {
     auto &subs = msg->subscribers;
-    auto it = std::find_if(subs.begin(), subs.end(), [&](const std::shared_ptr<Subscription> &s) { return s->cookie == cookie; });
+    auto it = latestWhere(subs, byCookie(cookie));
     if (it != subs.end()) {
       (*it)->cancelled = true;
       subs.erase(it);
@@ -249,9 +275,8 @@
 }
 
 HRESULT Model::CancelAll(uint32_t cookie) {
-  std::vector<int> messages;
-  for (const auto &kv : m_table) messages.push_back(kv.first);
-  for (int m : messages) Cancel(m, cookie);
+  // Cancel leaves every record in the table, so the table can be gone through directly.
+  for (const auto &kv : m_table) Cancel(kv.first, cookie);
   return S_OK;
 }
 
